The development tests measure developed frames only as 8-bit pictures, although `DevelopTiff` also develops into a 16-bit `DeepMosaic`. An error there in scale, gains, clipping, tone curve or declared levels would go unnoticed, as would a picture that had silently lost its precision.

Please hold the 16-bit result to the same expectations as the 8-bit one, failure and notices included. Sample by sample, it should follow the documented arithmetic closely enough to rule out widened 8-bit values. Please also cover the plain scaling to full range when no developing step is asked for. The existing checks must stay.

`DevelopTiff` has two overloads: one fills an 8-bit gray image, the other a `DeepMosaic` of 16-bit samples. The development checks I am extending all go through `Develop`, which returns a `CVisImage<unsigned char>`, and they compare against 255 or against ratios of 8-bit means. The overload that exists to keep precision is therefore not exercised by these checks.

The header states the contract of the 16-bit overload clearly. It is the same development, but ends in round(65535 y) instead of round(255 y). With no step asked, a sample v of largest value m becomes round(65535 v / m), and an 8-bit sample becomes v * 257. That is enough to write expectations without knowing how the function is built.

The first need is a counterpart of `Develop`, which I call `DevelopDeep`. It takes the same arguments, asks for the same bggr layout and collects notices the same way. It also expects the mosaic to be `kWidth` by `kHeight`, because a wrong size would make every later comparison meaningless. Samples are read through `at()`, so a mosaic that is too short fails the test with an exception instead of reading past its end.

`ColourMeans` accepts only the gray image today. I could copy its loop for the mosaic, but then two copies of the site-to-colour bookkeeping would have to agree. I prefer one loop that takes a size and a callable giving the sample at (x, y), with a thin `ColourMeans` overload for each kind of picture. The gray overload still walks the image's own width and height, so the existing checks measure what they measured before.

The grey card is a natural first place to check both depths, since its expectation is only a scale factor away: 65535 * 0.4 instead of 255 * 0.4, still within 1 %. Take the row with 12 significant bits and black 64. A red site stores 870, and (870 - 64) / 4031 * 2 is about 0.3999. The 8-bit result is 102, and the 16-bit result should be 26207.

That example also shows why the means are not enough. Widening the 8-bit value gives 102 * 257 = 26214, which lies just as comfortably inside a 1 % band. An implementation that developed to 8 bits and multiplied by 257 would pass the grey card and the grey chart, and yet it would defeat the purpose of the 16-bit overload.

So the central addition is a ramp from 0 to the white point, compared sample by sample with the arithmetic to within 1 of 65535. With 12 significant bits, black 64 and a linear curve, the green site at (0, 1) stores 343, and 279 / 4031 * 65535 is about 4535.9. The 8-bit picture holds 18 there, which widens to 4626. That is 90 away, so the ramp fails where the means would pass.

The ramp also reaches the ends of the range. Its first samples lie below the black level and must floor at 0. Red and blue have gains of 2 and 1.5, so their bright samples pass full scale and must stop there, and the last sample sits exactly on the white point. The rows cover 8-bit storage, 12 significant bits and full 16-bit storage. With the sRGB curve, dark samples also need the straight part of the curve, so the expected value is written with both of its branches.

In the same loop I compare the two depths with each other. If the 8-bit value is round(255 y) and the 16-bit value is round(65535 y), then 257 times the former lies within 128.5 of 65535 y and the latter within 0.5. Their difference is therefore at most 129. This ties the two overloads together without demanding an equality that rounding cannot give. For the sample above, 4626 and 4536 are well within it.

I allow 1 rather than 0 in the ramp because the steps go through divisions, gains and `std::pow`. A value close to a half could round either way without anything being wrong. The case with no step asked is different: the header promises one rounded quotient, so I compare it exactly. A 12-bit sample of 21 must become 336, and an 8-bit sample of 1 must become 257.

That case needs one row for each source of the largest value: stored depth, significant bits and a declared white point. For the declared row I use 1023, which gives no exact halves when it divides 65535 v, so the expectation does not depend on how ties round. I also set `declaredLevels` to true. The field's comment ties honouring the file's levels to it, and since only a white level is declared, no declared black level can alter the expected quotient.

The clipping test gains the 16-bit view of the same bright frame. All samples but one are at the white point, so exactly `kWidth * kHeight - 1` of them must be 65535, whatever the gain of their colour. The remaining green sample is 0.2 of full scale, and the sRGB curve takes it to about 31754. The 8-bit result is 124, which would widen to 31868, so this check also tells real precision from widened values.

For declared levels, the file that states them and the file developed with equivalent options must agree at 16 bits to within 1, just as they do at 8 bits. The tolerance leaves room for the neutral value being read from a rational of 62 and 100. Camera white balance without a declared neutral must also fail at 16 bits with the file exception, naming the path and mentioning `AsShotNeutral`. The notices for an overridden black level and for automatic gains must match the 8-bit ones, because the header describes the second overload as the same operation. I infer that both overloads probably share the code that produces these texts.

I considered running the demosaicer on the mosaic as well, but that is a separate method with its own rules about the dark frame, and it would blur what these tests say about development. The 8-bit assertions stay as they are, with the 16-bit ones beside them. Only the tests need to change, plus the opening comment, which should say that both depths are covered.

@@ -1,11 +1,13 @@
-// Raw frames developed before demosaicing: black level, white balance, tone,
-// what the file declares, and edges filled. The arithmetic is written here
-// again, and the frames are made here.
+// Raw frames developed before demosaicing, to 8 bits and to 16: black level,
+// white balance, tone, what the file declares, and edges filled. The
+// arithmetic is written here again, and the frames are made here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "AfxException.h"
 #include "ConvertTiffFile.h"
+#include "DeepDemosaic.h"
 #include "Development.h"
 #include "RawTiff.h"
 #include "TempFolder.h"
@@ -59,17 +62,32 @@
   return samples;
 }
 
-// The developed samples' mean of each colour.
-std::array<double, 3> ColourMeans(const CVisImage<unsigned char>& gray) {
+// The mean of each colour over a bggr picture of this size, whose samples
+// sample(x, y) gives.
+template <class Sample>
+std::array<double, 3> MeansOf(int width, int height, Sample sample) {
   std::array<double, 3> sums{};
   std::array<double, 3> counts{};
-  for (int y = 0; y < gray.Height(); ++y) {
-    for (int x = 0; x < gray.Width(); ++x) {
-      sums[BggrColour(x, y)] += gray.Pixel(x, y);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      sums[BggrColour(x, y)] += sample(x, y);
       counts[BggrColour(x, y)] += 1;
     }
   }
   return {sums[0] / counts[0], sums[1] / counts[1], sums[2] / counts[2]};
+}
+
+// The 16-bit sample at (x, y); a mosaic too short for it throws.
+int DeepSample(const DeepMosaic& deep, int x, int y) {
+  return deep.samples.at(static_cast<std::size_t>(y * deep.width + x));
+}
+
+// The developed samples' mean of each colour, at either depth.
+std::array<double, 3> ColourMeans(const CVisImage<unsigned char>& gray) {
+  return MeansOf(gray.Width(), gray.Height(), [&](int x, int y) { return gray.Pixel(x, y); });
+}
+std::array<double, 3> ColourMeans(const DeepMosaic& deep) {
+  return MeansOf(deep.width, deep.height, [&](int x, int y) { return DeepSample(deep, x, y); });
 }
 
 CVisImage<unsigned char> Develop(const std::string& path, const Development& development, int bits,
@@ -82,6 +100,42 @@
                 }
               });
   return gray;
+}
+
+// The same, developed to 16 bits.
+DeepMosaic DevelopDeep(const std::string& path, const Development& development, int bits,
+                       std::vector<std::string>* notices = nullptr) {
+  DeepMosaic deep;
+  DevelopTiff(path.c_str(), development, bits, BayerLayout::kBggr, deep,
+              [&](const std::string& text) {
+                if (notices != nullptr) {
+                  notices->push_back(text);
+                }
+              });
+  EXPECT_EQ(deep.width, kWidth);
+  EXPECT_EQ(deep.height, kHeight);
+  return deep;
+}
+
+// What the sample v of a site with this gain develops to, 0 .. 1, before it
+// is scaled and rounded to either depth.
+double ExpectedLevel(double v, double black, double white, double gain, ToneCurve tone) {
+  const double x = std::max(0.0, (v - black) / (white - black));
+  const double balanced = v >= white ? 1.0 : std::min(1.0, x * gain);
+  if (tone == ToneCurve::kLinear) {
+    return balanced;
+  }
+  return balanced <= 0.0031308 ? 12.92 * balanced : 1.055 * std::pow(balanced, 1 / 2.4) - 0.055;
+}
+
+// A frame's samples rising evenly from 0 to largest, row by row.
+std::vector<std::uint16_t> Ramp(double largest) {
+  std::vector<std::uint16_t> samples;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    samples.push_back(
+        static_cast<std::uint16_t>(std::lround(i * largest / (kWidth * kHeight - 1))));
+  }
+  return samples;
 }
 
 const std::array<double, 3> kCast = {0.5, 1, 0.62};
@@ -135,6 +189,10 @@
         ColourMeans(Develop(frame, development, row.significantBits));
     for (const double mean : means) {
       EXPECT_NEAR(mean, 255 * 0.4, 255 * 0.4 * 0.01) << row.storedBits << " bits";
+    }
+    for (const double mean : ColourMeans(DevelopDeep(frame, development, row.significantBits))) {
+      EXPECT_NEAR(mean, 65535 * 0.4, 65535 * 0.4 * 0.01)
+          << row.storedBits << " bits, developed to 16";
     }
   }
 }
@@ -155,6 +213,12 @@
   EXPECT_NEAR(means[2] / means[1], 1, 0.03);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("white balance from the picture: red x"), std::string::npos);
+  std::vector<std::string> deepNotices;
+  const std::array<double, 3> deepMeans =
+      ColourMeans(DevelopDeep(frame, development, 12, &deepNotices));
+  EXPECT_NEAR(deepMeans[0] / deepMeans[1], 1, 0.03);
+  EXPECT_NEAR(deepMeans[2] / deepMeans[1], 1, 0.03);
+  EXPECT_EQ(deepNotices, notices);
 }
 
 // A sample at the white point stays at full scale in every colour, whatever
@@ -172,6 +236,10 @@
   EXPECT_EQ(gray.Pixel(1, 1), 255);  // red, gain 2
   const double linear = 13107.0 / 65535;
   EXPECT_EQ(gray.Pixel(1, 0), std::lround(255 * (1.055 * std::pow(linear, 1 / 2.4) - 0.055)));
+  // At 16 bits too, every sample but that green one is at full scale.
+  const DeepMosaic deep = DevelopDeep(frame, development, 0);
+  EXPECT_EQ(std::count(deep.samples.begin(), deep.samples.end(), 65535), kWidth * kHeight - 1);
+  EXPECT_NEAR(DeepSample(deep, 1, 0), 65535 * (1.055 * std::pow(linear, 1 / 2.4) - 0.055), 1);
 }
 
 // A file that declares its levels and white balance is developed as the same
@@ -193,9 +261,13 @@
   Development camera;
   camera.whiteBalance.kind = WhiteBalanceKind::kCamera;
   const CVisImage<unsigned char> byFile = Develop(declared, camera, 0);
+  const DeepMosaic deepByOptions = DevelopDeep(plain, asked, 12);
+  const DeepMosaic deepByFile = DevelopDeep(declared, camera, 0);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       EXPECT_NEAR(byFile.Pixel(x, y), byOptions.Pixel(x, y), 1) << x << ", " << y;
+      EXPECT_NEAR(DeepSample(deepByFile, x, y), DeepSample(deepByOptions, x, y), 1)
+          << x << ", " << y << " at 16 bits";
     }
   }
   try {
@@ -206,7 +278,15 @@
     EXPECT_NE(error->m_strReason.Str().find("AsShotNeutral"), std::string::npos);
     error->Delete();
   }
-  // An option that overrides what the file declares says so.
+  try {
+    DevelopDeep(plain, camera, 12);
+    ADD_FAILURE() << "camera white balance without a declared one, at 16 bits";
+  } catch (CFileException* error) {
+    EXPECT_EQ(error->m_strFileName.Str(), plain);
+    EXPECT_NE(error->m_strReason.Str().find("AsShotNeutral"), std::string::npos);
+    error->Delete();
+  }
+  // An option that overrides what the file declares says so, at either depth.
   std::vector<std::string> notices;
   Develop(declared, asked, 0, &notices);
   ASSERT_EQ(notices.size(), 0u);
@@ -214,6 +294,84 @@
   Develop(declared, asked, 0, &notices);
   EXPECT_EQ(notices, std::vector<std::string>{
                          "the file declares the black level 64; 60 was used, as asked"});
+  std::vector<std::string> deepNotices;
+  DevelopDeep(declared, asked, 0, &deepNotices);
+  EXPECT_EQ(deepNotices, notices);
+}
+
+// Developed to 16 bits, each sample of a ramp from 0 to the white point is
+// the arithmetic's value within 1, which 8-bit values widened to 16 would
+// miss; the 8-bit picture is the same one, rounded more coarsely.
+TEST(Development, ARampDevelopedTo16BitsKeepsItsPrecision) {
+  struct Row {
+    int storedBits;
+    int significantBits;
+    double black;
+    ToneCurve tone;
+  };
+  const Row rows[] = {{8, 0, 4, ToneCurve::kLinear},
+                      {16, 12, 64, ToneCurve::kLinear},
+                      {16, 12, 64, ToneCurve::kSrgb},
+                      {16, 0, 1024, ToneCurve::kSrgb}};
+  const std::array<double, 3> gains = {2, 1, 1.5};
+  for (const Row& row : rows) {
+    TempFolder folder;
+    const double white =
+        (1 << (row.significantBits > 0 ? row.significantBits : row.storedBits)) - 1;
+    const std::vector<std::uint16_t> samples = Ramp(white);
+    const std::string frame = Frame(folder, "ramp.tif", row.storedBits, samples);
+    Development development;
+    development.black = row.black;
+    development.whiteBalance = {WhiteBalanceKind::kGains, gains};
+    development.tone = row.tone;
+    const DeepMosaic deep = DevelopDeep(frame, development, row.significantBits);
+    const CVisImage<unsigned char> gray = Develop(frame, development, row.significantBits);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const double v = samples[static_cast<std::size_t>(y * kWidth + x)];
+        const double level =
+            ExpectedLevel(v, row.black, white, gains[BggrColour(x, y)], row.tone);
+        EXPECT_NEAR(DeepSample(deep, x, y), 65535 * level, 1)
+            << v << " of " << white << " at " << x << ", " << y;
+        // Half an 8-bit step (128.5) and half a 16-bit one.
+        EXPECT_NEAR(gray.Pixel(x, y) * 257, DeepSample(deep, x, y), 129)
+            << v << " of " << white << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// With no step asked, samples are only scaled from their largest value to
+// 65535: the stored depth's, the significant bits' or the declared one.
+TEST(Development, WithNoStepAskedSamplesAreScaledTo16Bits) {
+  struct Row {
+    const char* what;
+    int storedBits;
+    int significantBits;
+    int largest;
+    std::vector<RawTiffEntry> tags;
+  };
+  const std::vector<Row> rows = {
+      {"8 bits", 8, 0, 255, {}},
+      {"16 bits", 16, 0, 65535, {}},
+      {"12 significant bits", 16, 12, 4095, {}},
+      {"a declared white level", 16, 0, 1023, {{50717, kTiffShort, {1023}}}},
+  };
+  for (const Row& row : rows) {
+    TempFolder folder;
+    const std::vector<std::uint16_t> samples = Ramp(row.largest);
+    const std::string frame = Frame(folder, "plain.tif", row.storedBits, samples, row.tags);
+    Development development;
+    development.declaredLevels = true;
+    const DeepMosaic deep = DevelopDeep(frame, development, row.significantBits);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const double v = samples[static_cast<std::size_t>(y * kWidth + x)];
+        EXPECT_EQ(DeepSample(deep, x, y), std::lround(65535 * v / row.largest))
+            << row.what << ": " << v;
+      }
+    }
+  }
 }
 
 // The level tags in each form a writer may store them (types, several
